The start-up tests pass a folder named with --home only when that folder does not exist. A program that asked "プログラムフォルダーがありません。" for every --home folder would therefore still pass. Please cover --home with a folder that is already there: a first start in an empty folder must ask nothing, and a missing or damaged minori.db must be refused just as without --home. Also cover repeated starts with the same --home: declining means being asked again, and once the folder is made, the next start asks nothing and still has the data.

The table gives each start a homeNamed flag, and its comment says that the flag is true only where the program folder was removed beforehand. The two --home rows match that comment: both call removeRecursively in prepare, and both expect the question about the missing program folder. So the tests combine two separate facts, namely that the folder came from the command line and that it does not exist. The contract of openProgramData keeps them apart, because only a named folder that does not exist needs the user's agreement.

The gap matters because --home is probably used most often with a folder that already holds data. Suppose openProgramData asked its question whenever homeNamed is true, without looking at the disk. The declined row would still get its message and ExitDeclined, the agreed row would still get its message and ExitOk, and the rows that pass false would not notice. Users who start with --home would then have to confirm a wrong statement at every start.

I add rows to the existing table, because a row already states the folder, the flag, the answer, the expected message, the exit code and what is left on disk. The first new row leaves the folder empty and passes true for homeNamed. It expects no message, ExitOk, a data/minori.db on disk and an open Session. The other two rows repeat the missing and the damaged database with --home, since a folder given on the command line must not become a way to get a fresh database in place of a lost one. They expect the same Japanese messages and ExitDataUnavailable, and they check that the data folder stays empty or that the garbage bytes are unchanged.

The answer for these rows needs some thought. RecordingPrompter answers OK when its queue is empty, so with agree set to true a wrong question would be accepted and the start would go on. I therefore set agree to false in all three rows. Take the empty folder as an example. If the program wrongly asks, the refusal is used and the exit code is ExitDeclined, which is 3, where the row expects ExitOk, which is 0. If the program behaves correctly, the refusal stays in the queue and has no effect. The present rows have no input that separates these two behaviours.

This choice makes two comments false, so they have to change with it. The comment on homeNamed can no longer say that the folder was always removed, and the one above the prompter can no longer say that only the declining case sets an answer. I also explain at agree why a case that expects no confirmation still carries a refusal. Otherwise a later reader could take the false for a mistake and turn it into true.

A table row describes one start, so it cannot say what the next start does. For that I write a separate test that uses the same path three times under a temporary directory. The path "shop" is never created by the test itself. The first start is declined and must give ExitDeclined, one prompt and no folder. The second start must ask again, because nothing was made, and with agreement it must give ExitOk.

Before the third start the test stores a recognisable value in 自社名 and closes the Session. It then clears the prompter and queues a refusal, for the same reason as in the rows. The third start must give ExitOk with no prompt, and reading 自社名 must return the stored value. This last check matters, because ExitOk alone would also fit a start that silently replaced the database with a fresh one. The call to clear also empties the answer queue, so no answer is carried over from one start to the next.

I use ASSERT_EQ for the second and third exit codes, because the lines after them use Session::data(), which needs an open database. The first start opens nothing, so EXPECT_EQ is enough there. All expectations follow from the documented contract of openProgramData, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -93,10 +93,12 @@
 struct Case {
     const char *name;
     std::function<void(const QString &home)> prepare;   // the program folder before the start
-    // Passed as the second argument of openProgramData; true only in the cases where the program
-    // folder was removed beforehand.
+    // Passed as the second argument of openProgramData: the program folder came from --home,
+    // whether it exists or not.
     bool homeNamed;
-    bool agree;                                         // answer to a confirmation
+    // Answer to a confirmation; false also in the --home cases that must not ask, so that a wrong
+    // question ends the start with ExitDeclined.
+    bool agree;
     const char *says;                                   // part of the one message ("" for none)
     // An empty names means the message names the program folder itself.
     const char *names;                                  // the path the message names, under home
@@ -128,6 +130,18 @@
         {"new --home, agreed", [](const QString &home) { QDir(home).removeRecursively(); }, true, true,
          "プログラムフォルダーがありません。", "", ExitOk,
          [](const QString &home) { EXPECT_TRUE(QFileInfo::exists(home + "/data/minori.db")); }},
+        {"existing --home, first start", [](const QString &) {}, true, false, "", "", ExitOk,
+         [](const QString &home) {
+             EXPECT_TRUE(QFileInfo::exists(home + "/data/minori.db"));
+             EXPECT_TRUE(store::Session::isOpen());
+         }},
+        {"existing --home, missing minori.db", [](const QString &home) { QDir(home).mkpath("data"); }, true, false,
+         "データベースファイルがありません。", "data/minori.db", ExitDataUnavailable,
+         [](const QString &home) { EXPECT_TRUE(QDir(home + "/data").isEmpty()); }},
+        {"existing --home, damaged minori.db",
+         [&](const QString &home) { write(home + "/data/minori.db", garbage); }, true, false,
+         "データベースファイルが壊れているため開けません。", "data/minori.db", ExitDataUnavailable,
+         [&](const QString &home) { EXPECT_EQ(contents(home + "/data/minori.db"), garbage); }},
         {"missing minori.db", [](const QString &home) { QDir(home).mkpath("data"); }, false, true,
          "データベースファイルがありません。", "data/minori.db", ExitDataUnavailable,
          [](const QString &home) { EXPECT_TRUE(QDir(home + "/data").isEmpty()); }},
@@ -171,8 +185,8 @@
         const QString home = tmp.filePath("shop");
         QDir().mkpath(home);
         c.prepare(home);
-        // Records each prompt instead of showing it; only the declining case sets an answer, the
-        // others leave the answer as it is.
+        // Records each prompt instead of showing it. A case without agree queues a refusal; the
+        // others leave the queue empty, which answers OK.
         ScopedRecordingPrompter p;
         if (!c.agree)
             p.answer(false);
@@ -198,6 +212,32 @@
         // Closing after every case lets the next case start with no open Session.
         store::Session::close();
     }
+}
+
+TEST(StartUp, NamedProgramFolderIsAskedAboutOnlyUntilItExists)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("shop");   // not made here
+    ScopedRecordingPrompter p;
+    p.answer(false);
+    EXPECT_EQ(openProgramData(home, true), ExitDeclined);
+    EXPECT_EQ(p.shown().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(home));
+    // Declining made nothing, so the next start asks again.
+    p.clear();
+    p.answer(true);
+    ASSERT_EQ(openProgramData(home, true), ExitOk);
+    EXPECT_EQ(p.shown().size(), 1u);
+    store::Session::data().exec(QStringLiteral("UPDATE system SET 自社名='試験データ'"));
+    store::Session::close();
+    // The folder exists now: a question would meet the refusal and end with ExitDeclined.
+    p.clear();
+    p.answer(false);
+    ASSERT_EQ(openProgramData(home, true), ExitOk);
+    EXPECT_TRUE(p.shown().empty()) << p.lastText().toStdString();
+    EXPECT_EQ(store::Session::data().scalar(QStringLiteral("SELECT 自社名 FROM system")).toString(),
+              QStringLiteral("試験データ"));
+    store::Session::close();
 }
 
 TEST(StartUp, DamagedDatabaseKeepsTheEngineTextForSupport)
